The notice that comes a minute before the scheduled shutdown has no test for a target at or just after midnight, where that minute begins on the previous day. Please cover a shutdown at 00:00:00 and one at 00:00:30. The notice should come exactly when the minute begins, come once, name the right time, and be withdrawn when the shutdown fires on the new date.

The minute before a shutdown is easy to compute as long as it stays within one day. Midnight is where it can go wrong. For a target of 00:00:30 the notice is due from 23:59:30, and plain subtraction of the two times of day gives -86340 seconds instead of 60. ShutdownNoticeDue promises to work across midnight, but the tests here give that promise no case through the form. A slip there would quietly cost the user the warning, while the shutdown itself would still come. The behaviour is probably right already, so this needs a test and no change to the program.

I want two targets. The first is 00:00:00, whose whole minute lies on the day before, so that only the shutdown second falls on the new date. The second is 00:00:30, whose minute is split in half by midnight. They fail in different ways: code that treats a zero time as no time would break the first, and code that stops at the date change or shows the notice again would break the second. The steps are the same for both, so a data-driven test with the target and the expected body as columns is enough. The hour and minute fields are "0" in both rows, and the second field follows from the target.

TickAt only sets the time of day and leaves the date alone. If I ticked through midnight with it as it stands, the clock would go from 23:59:59.300 to 00:00:00.300 on the same date, which is a step back of almost a day and not a night passing. So the test moves the fake clock's date on by one day just before the tick at 00:00:00. The two readings are then one second apart, which agrees with the 1000 ms that TickAt adds to the counts. I prefer this to making TickAt roll the date over whenever the time goes backwards, because that would also change tests that set the clock back on purpose. The comment in TickAt says that the date stays the one set by Arm, which is no longer true for every test, so I reword it.

For the 00:00:30 row, the form is armed at 23:59:28 and the first tick reads 23:59:29.300. The target second is 61 seconds after the second of that tick, so no notice may be there yet. The next tick, at 23:59:30.300, has to bring it. For 00:00:00 the same two ticks read 23:58:59.300 and 23:59:00.300.

From there the test checks at every tick that there has been exactly one show, and that the shutdown has fired only at the target itself. Checking inside the loop pins the first tick of the minute, which a check at the end alone would miss. Afterwards the calls must be one show and one withdrawal, and the body must read 00:00:00 or 00:00:30 with two digits in each part, although the fields hold a single "0".

@@ -37,6 +37,8 @@
     void cleanup();
     void oneMinuteBeforeAndOnce();
     void armedWithinTheMinute();
+    void acrossMidnight_data();
+    void acrossMidnight();
     void onlyForFieldsThatCanFire_data();
     void onlyForFieldsThatCanFire();
     void withdrawn_data();
@@ -116,7 +118,7 @@
 void ShutdownNoticeTest::TickAt(const QTime &at)
 {
     // A whole second gets 300 ms added, 23:29:00 becoming 23:29:00.300, while 23:28:59.999 is
-    // taken as it is. The date stays the one Arm set.
+    // taken as it is. The date is left alone: a test that passes midnight moves it on itself.
     fake_->clock.now.setTime(at.msec() ? at : at.addMSecs(300));
     // The counts advance one second however far the wall clock moves. A larger jump of the clock
     // therefore looks to the form like a clock that was set, which clockSteps relies on.
@@ -162,6 +164,39 @@
     TickAt(QTime(23, 29, 41));
     QCOMPARE(fake_->shutdownNotice.calls, QStringList{"show"});
     QCOMPARE(fake_->shutdownNotice.shown[0].body, QStringLiteral("将于 23:30:00 关机"));
+}
+
+void ShutdownNoticeTest::acrossMidnight_data()
+{
+    QTest::addColumn<QTime>("target");
+    QTest::addColumn<QString>("body");
+
+    // The whole minute lies on the day before, or midnight splits it.
+    QTest::newRow("at midnight") << QTime(0, 0, 0) << QStringLiteral("将于 00:00:00 关机");
+    QTest::newRow("just after midnight") << QTime(0, 0, 30) << QStringLiteral("将于 00:00:30 关机");
+}
+
+void ShutdownNoticeTest::acrossMidnight()
+{
+    QFETCH(QTime, target);
+    QFETCH(QString, body);
+    const FakeShutdownNotice &notice = fake_->shutdownNotice;
+    // addSecs wraps around midnight, so these readings are late on the day before.
+    Arm(target.addSecs(-62), "0", "0", QString::number(target.second()));
+    TickAt(target.addSecs(-61));
+    QVERIFY(notice.calls.isEmpty());
+
+    for (int left = 60; left >= 0; --left) {
+        const QTime at = target.addSecs(-left);
+        if (at == QTime(0, 0))
+            fake_->clock.now = fake_->clock.now.addDays(1);
+        TickAt(at);
+        // there from the first tick of the minute, and no second one on the new date
+        QCOMPARE(notice.calls.count(QStringLiteral("show")), 1);
+        QCOMPARE(Fired(), left == 0);
+    }
+    QCOMPARE(notice.calls, QStringList({"show", "withdraw"}));
+    QCOMPARE(notice.shown[0].body, body);
 }
 
 void ShutdownNoticeTest::onlyForFieldsThatCanFire_data()
